In a stepped pass, a thread with no second-step band to run keeps looking for one. Each look calls `needs` again for the untaken bands and walks the first step's bands, so the cost grows with the product of the two band counts. Each finished first-step band also signals the waiters, even when nothing new can start. Make checking a band cheap whatever the first step's band count, and have the first step signal only when a second-step band becomes ready. `needs` may be called once per band, on the calling thread, before any strip runs.

The second step starts a band once the first-step bands it needs are done. Today `isReady` decides that from scratch. It calls `pass.needs(b2)`, then goes through the first step's bands, recomputes each one's rows with `bandRows`, tests the overlap and loads `finished[b]`. It stops early only at an overlapping band that is unfinished. The scan in `runBands` calls it for each band that is not taken, until the thread has run one.

That is fine for a single look, but a waiting thread looks repeatedly. After `events.wait(seen, spin)` the loop goes round and scans again, and the header says a wait spins before it sleeps, so one wait can probably mean many scans. With n bands in each step, one scan can cost on the order of n squared range computations, plus a `std::function` call per untaken band. None of those answers change except the finished counts.

The second half of the problem is the signal. `runStripsOf` calls `events.signal()` whenever a first-step band reaches its full row count. A second-step band that needs rows from a neighbour is not ready after just one of its bands is done, so a sleeping thread can wake, scan, find nothing and wait again. A pass with only strips signals too, although it has no second step that could be waiting.

Both come from the same gap: nothing records what a second-step band is still waiting for. The set of first-step bands it needs is fixed for the pass, because `needs` is already called while strips may still be running and so cannot depend on their results. I can therefore ask for it once at the start and keep `awaited[b2]`, the number of needed first-step bands that are not done. Checking readiness then becomes one atomic load.

When a first-step band finishes, `finishBand` goes over the second step's bands, decrements the count of each one that overlaps it, and signals only if a count went from 1 to 0. The overlap work is done once when the counts are set up and once per finished band, instead of on each look by each waiter. I keep the ranges in `wanted` so that this second use does not call `needs` again.

Take 96 rows, three bands in each step, and a `needs` that asks for the band's own rows plus one row either side within the image. The first-step bands are [0, 32), [32, 64) and [64, 96), and the wanted ranges are [0, 33), [31, 65) and [63, 96). The counts start at 2, 3 and 2. If the first-step bands finish in the order 0, 2, 1, the present code signals three times. Under the new lines the counts go to 1, 2, 2, then 1, 1, 1, then 0, 0, 0, and there is one signal, at the moment all three bands become ready.

The memory ordering needs care, because the chain gets one link longer. Today a reader loads `finished[b]` with acquire, which pairs directly with the release in each strip's `fetch_add`. Now the reader acquires `awaited[b2]` instead. The thread that completes a band must first have seen the writes of the threads that ran its other strips, so `finished[b].fetch_add` has to become `memory_order_acq_rel`. Its release decrement of `awaited` then hands all of that on.

Several first-step bands may decrement the same `awaited[b2]` from different threads. Those decrements are read-modify-write operations, so they stay in one release sequence, and an acquire load that reads 0 synchronizes with all of them. The decrement itself does not need acquire, since the thread that brings the count to zero reads nothing on the strength of it. It only signals, and whichever thread takes the band does the acquire load in `takeBand`.

Bands without rows are the case that could go wrong. With 2 rows cut into 4 bands, `bandRows` gives [0, 0), [0, 1), [1, 1) and [1, 2). For a wanted range of [0, 2), the overlap test is true for the empty band [1, 1). Today that does no harm, because `finished[b] < band.size()` is 0 < 0, which is false. A countdown that included it would never reach zero, because no strip ever finishes that band, and the pass would hang. So the setup counts only bands whose `size()` is above 0.

I keep the overlap comparison exactly as it is, in a small helper `rowsOverlap`, because setup and `finishBand` must agree on it. If they differed for some range, a count would either stay above zero or go below it. That includes the odd case of an empty wanted range inside a band, such as [5, 5) in [0, 10): the present comparison waits for that band, and so does the shared one. The helper's comment says so.

With a cheap readiness check, the scan in `runBands` can be simpler too. It juggles `left`, `ran` and `notReady`, and a scan that only loses a race goes round again before it learns that nothing is left. `takeBand` returns a ready band it has claimed, or -1 with `waiting` telling whether an untaken band still waits for the first step. A band lost in the `exchange` now belongs to another thread, so the scan moves on, and -1 with `waiting` false means every band is taken.

No wake-up may be lost. `seen` is still read before the scan, so if a count reaches zero after `takeBand` has looked at it, the signal that follows comes after `seen` and `wait` should notice it. A waiter only waits when some untaken band has a count above zero, and the last decrement of that count signals. The signal for the planned third step stays where it is, after `tasks.store`. I considered waking only as many threads as there are newly ready bands, but a thread left asleep would then need another wake-up to leave the pass, so I leave the signal as it is.

What a caller can notice is when `needs` runs. It is now called once per second-step band, on the thread that called `runSteppedPass`, before any strip starts. If it throws, the exception comes straight out of the function without a strip having run, where today strips would usually have run first. The header promises nothing about when `needs` is called, and `motion_detection.cpp` is a caller of `runSteppedPass`, so it is worth checking that its `needs` only computes a range.

A test should count the calls to `needs` and expect exactly one per second-step band. It should also check that each band sees all the strips it asked for, with uneven band counts such as 5 and 3, and that a pass with more bands than rows, such as 2 rows in 4 bands, finishes. A `needs` that throws should come out as that exception. The number of signals is internal, so I would leave it to review rather than expose it for a test.

@@ -105,6 +105,11 @@
   std::atomic<uint32_t> count_{0};
   std::atomic<int> sleepers_{0};
 };
+
+// Whether two ranges of rows overlap; an empty one inside the other counts as well.
+bool rowsOverlap(const cv::Range& a, const cv::Range& b) {
+  return a.start < b.end && b.start < a.end;
+}
 
 int takeSlot() {
   SlotRegistry& slots = registry();
@@ -139,9 +144,23 @@
     next[b].store(bandRows(rows, bands, b).start, std::memory_order_relaxed);
     finished[b].store(0, std::memory_order_relaxed);
   }
-  // The second step: which bands are taken, and how many are done.
+  // The second step: the rows each band needs, asked for once, here; how many first-step bands
+  // with some of those rows are not done yet, so that a look at whether a band can start is one
+  // load; which bands are taken, and how many are done.
+  std::vector<cv::Range> wanted;
+  std::unique_ptr<std::atomic<int>[]> awaited(new std::atomic<int>[std::max(1, bands2)]);
   std::unique_ptr<std::atomic<bool>[]> taken(new std::atomic<bool>[std::max(1, bands2)]);
-  for (int b = 0; b < bands2; ++b) taken[b].store(false, std::memory_order_relaxed);
+  for (int b2 = 0; b2 < bands2; ++b2) {
+    wanted.push_back(pass.needs(b2));
+    int count = 0;
+    for (int b = 0; b < bands; ++b) {
+      const cv::Range band = bandRows(rows, bands, b);
+      // A band without rows has no strip that could finish it: nothing may wait for it.
+      if (band.size() > 0 && rowsOverlap(band, wanted[b2])) ++count;
+    }
+    awaited[b2].store(count, std::memory_order_relaxed);
+    taken[b2].store(false, std::memory_order_relaxed);
+  }
   std::atomic<int> bandsDone{0};
   // The third step: its task count once planned (-1 before), and the next task.
   CV_Assert(!pass.plan || bands2 > 0);
@@ -152,9 +171,21 @@
   std::atomic<bool> failed{false};
   std::exception_ptr error;
   std::mutex errorMutex;
-  // Signalled when a first-step band is done, when the third step is planned and on failure.
+  // Signalled when a second-step band becomes ready, when the third step is planned and on
+  // failure.
   PassEvents events;
 
+  // Counts first-step band b as done for the second step's bands that need it, and signals if
+  // one of them can start now.
+  auto finishBand = [&](int b) {
+    const cv::Range band = bandRows(rows, bands, b);
+    bool ready = false;
+    for (int b2 = 0; b2 < bands2; ++b2) {
+      if (!rowsOverlap(band, wanted[b2])) continue;
+      if (awaited[b2].fetch_sub(1, std::memory_order_release) == 1) ready = true;
+    }
+    if (ready) events.signal();
+  };
   auto runStripsOf = [&](int b, std::chrono::steady_clock::duration& longest) {
     const int end = bandRows(rows, bands, b).end;
     while (!failed.load(std::memory_order_relaxed)) {
@@ -164,19 +195,25 @@
       const auto began = std::chrono::steady_clock::now();
       pass.strip(strip);
       longest = std::max(longest, std::chrono::steady_clock::now() - began);
-      const int done = finished[b].fetch_add(strip.size(), std::memory_order_release);
-      if (done + strip.size() == bandRows(rows, bands, b).size()) events.signal();
-    }
-  };
-  auto isReady = [&](int b2) {
-    const cv::Range wanted = pass.needs(b2);
-    for (int b = 0; b < bands; ++b) {
-      const cv::Range band = bandRows(rows, bands, b);
-      if (band.start < wanted.end && wanted.start < band.end &&
-          finished[b].load(std::memory_order_acquire) < band.size())
-        return false;
-    }
-    return true;
+      // Acquire too: the thread that finishes the band hands on what the others wrote in it.
+      const int done = finished[b].fetch_add(strip.size(), std::memory_order_acq_rel);
+      if (done + strip.size() == bandRows(rows, bands, b).size()) finishBand(b);
+    }
+  };
+  // Takes the first of the second step's bands, from `own` on, that is ready and not taken, or
+  // returns -1; `waiting` then tells whether a band that no thread has taken is not ready yet.
+  auto takeBand = [&](int own, bool& waiting) {
+    waiting = false;
+    for (int k = 0; k < bands2; ++k) {
+      const int b2 = (own + k) % bands2;
+      if (taken[b2].load(std::memory_order_relaxed)) continue;
+      if (awaited[b2].load(std::memory_order_acquire) > 0) {
+        waiting = true;
+        continue;
+      }
+      if (!taken[b2].exchange(true, std::memory_order_relaxed)) return b2;
+    }
+    return -1;
   };
   // Runs the second step's bands, from `own` on, as they become ready, until none is left to
   // start; the thread that finishes the last one plans the third step.
@@ -185,28 +222,20 @@
     spin.limit = spinLimit;
     while (!failed.load(std::memory_order_relaxed)) {
       const uint32_t seen = events.seen();
-      bool left = false, ran = false, notReady = false;
-      for (int k = 0; k < bands2 && !ran; ++k) {
-        const int b2 = (own + k) % bands2;
-        if (taken[b2].load(std::memory_order_relaxed)) continue;
-        left = true;
-        if (!isReady(b2)) {
-          notReady = true;
-          continue;
-        }
-        if (taken[b2].exchange(true, std::memory_order_relaxed)) continue;
-        pass.band(b2);
-        ran = true;
-        spin.rounds = 0;
-        if (bandsDone.fetch_add(1, std::memory_order_acq_rel) + 1 == bands2 && pass.plan) {
-          tasks.store(pass.plan(), std::memory_order_release);
-          events.signal();
-        }
+      bool waiting = false;
+      const int b2 = takeBand(own, waiting);
+      if (b2 < 0) {
+        // Either every band is taken, or those left wait for the first step and its signal.
+        if (!waiting) return;
+        events.wait(seen, spin);
+        continue;
       }
-      if (!left) return;
-      // A band lost to another thread is looked at again at once; only one that waits for the
-      // first step waits for its signal.
-      if (!ran && notReady) events.wait(seen, spin);
+      pass.band(b2);
+      spin.rounds = 0;
+      if (bandsDone.fetch_add(1, std::memory_order_acq_rel) + 1 == bands2 && pass.plan) {
+        tasks.store(pass.plan(), std::memory_order_release);
+        events.signal();
+      }
     }
   };
   auto runTasks = [&](std::chrono::steady_clock::duration spinLimit) {
